Three of the background music tests spend real time on fixed delays. Two of them make the loopback server sit on an answer for 150 ms, and the oversized track check turns the event loop for a flat 200 ms after the request arrives. That time is spent on every run, however fast the player reacts. The 200 ms is also only a guess at how long the player needs to reject the track. These tests should move on as soon as the awaited event has happened, and still check that a late, duplicate or oversized load does no harm.

The cost of these tests is wall-clock time, not computation. `TurningMusicOffDuringADownloadDropsTheTrackButKeepsItCached` uses `serveAfter` with 150, so the track cannot arrive earlier than 150 ms after its request. `OffAndOnDuringTheFirstPlaylistLoadStartsOneChainOfTracks` delays the playlist by the same 150 ms. The oversized track check waits for one hit and then turns the loop for 200 ms with a condition that never holds. A quick machine gains nothing, because all three numbers are lower bounds.

In the first two tests the delay only stands in for an ordering. The track has to arrive after `setOn(false)`, and the playlist has to arrive after all three `setOn` calls. The test server can express that directly: `serveHeld` keeps an answer back until `release` is called for its path, and requests that come after the release are answered at once. That suits these tests better than a smaller number in `serveAfter`, which would still be a guess, only a tighter one.

For the slow track I keep the wait for `hits` to reach 1, because it shows that the request is out before the music goes off. Under the present lines the server then answers once its 150 ms have passed. Under the new lines `setOn(false)` runs, the test checks that `slow.v1.mp3` is not yet in the cache, and the release lets the answer go. The file can then appear as soon as the transfer and the write are done. The check before the release also proves that the download really was still open when the music was turned off.

For the playlist, the three calls run back to back without turning the loop, and then I wait until at least one request has reached the server. I use `>= 1` and not an exact count, since the second `setOn(true)` probably sends a request of its own and both may arrive in the same turn of the loop. While the answer is held, no track can have played, so the test checks that too. After the release, a request that is already waiting gets its answer, and one that arrives later is answered immediately.

I leave the 300 ms wait after the first play in that test alone, and likewise the 50 ms wait after the cached file appears. Both give a wrong extra track time to show up, and the absence of an event has no signal to wait for. Shortening them would save more time but would make the checks weaker, which is a bad trade.

The oversized track is different, because here a positive signal can be had. Today `big.v1.mp3` is the only entry, so its rejection leaves no trace and the test has to guess when it is over. If the rejection took longer than 200 ms, both checks would pass before the player had decided anything. With a small playable track in the same playlist, the player has to get past the big one to reach the small one, and the play of the small one is recorded.

The playlist is shuffled, so I must not assume which entry comes first. If the order is big then small, the first recorded play already means that big was tried and skipped. If it is small then big, the first play arrives with zero hits on big. In that case the test runs the pending timer by hand, the player goes on to big, skips it and comes back to small, and the second play is the signal. The fixed seed would pick one of these orders, but relying on it would tie the test to the shuffle's implementation.

With big first, the old test ends at the hit plus 200 ms, while the new one ends when the recorded plays are `{"small.v1.mp3"}`. With small first, it ends at two plays of `small.v1.mp3`. In both cases I require at least one hit on big and compare the recorded plays with a vector of the same length that holds only the small name. The big track therefore cannot have slipped in at any position. The check that `big.v1.mp3` is absent from the cache stays after this, and it now runs once the player has moved on.

The old assertion that nothing at all has played has to give way there, since the small track is meant to play. What it protected, that a track one byte over `kTrackCap` is never handed to the sounds, is still checked, and now at a moment when a wrong play would already be recorded. The assertion just before this part, that the unusable playlists produced no track, is untouched.

The comments on the slow track and on the playlist load speak of a delayed answer, so they change to describe an answer that is held. The opening comment of the file gets one more sentence about held answers, because it is where the way these tests wait is explained. If `release` were ever forgotten, `runLoopUntil` would give up after its default of ten seconds and the surrounding `ASSERT_TRUE` would fail, so such a mistake could not pass silently.

@@ -4,7 +4,8 @@
  * playlist and its tracks are served first, then start() builds the player and setOn(true) sets
  * off the loading. The outcome is read from the commands that SilentSounds records, the entries in
  * timers, the server's hit counts and the files in the cache folder. Loading is asynchronous, so
- * the tests turn the event loop until a condition holds before they check it.
+ * the tests turn the event loop until a condition holds before they check it. An answer that has
+ * to come late is held by the server until the test releases it, so no fixed delay is spent on it.
  */
 #include "audio/app_music.hpp"
 
@@ -190,13 +191,15 @@
 
 TEST_F(AppMusicTest, TurningMusicOffDuringADownloadDropsTheTrackButKeepsItCached) {
   playlist({"slow.v1.mp3"});
-  server.serveAfter("/music/slow.v1.mp3", "slow track", 150);
-  start(cache);
-  music->setOn(true);
-  // Waiting for the hit makes sure the request has gone out before the music is turned off; the
-  // delayed answer then arrives with the music off.
+  server.serveHeld("/music/slow.v1.mp3", "slow track");
+  start(cache);
+  music->setOn(true);
+  // Waiting for the hit makes sure the request has gone out before the music is turned off. The
+  // server holds its answer until the release, so the track arrives with the music off.
   ASSERT_TRUE(runLoopUntil([&] { return server.hits("/music/slow.v1.mp3") == 1; }));
   music->setOn(false);
+  EXPECT_FALSE(fs::exists(cache / "slow.v1.mp3"));
+  server.release("/music/slow.v1.mp3");
   ASSERT_TRUE(runLoopUntil([&] { return fs::exists(cache / "slow.v1.mp3"); }));
   // The condition never holds, so this just turns the loop for 50 ms, giving a track that wrongly
   // plays late the time to show up.
@@ -206,15 +209,18 @@
 }
 
 TEST_F(AppMusicTest, OffAndOnDuringTheFirstPlaylistLoadStartsOneChainOfTracks) {
-  server.serveAfter("/music/playlist.json", R"({"tracks": [{"file": "a.v1.mp3", "seconds": 30}]})",
-                    150);
+  server.serveHeld("/music/playlist.json", R"({"tracks": [{"file": "a.v1.mp3", "seconds": 30}]})");
   server.serve("/music/a.v1.mp3", "track a");
   start(cache);
-  // The delayed answer keeps the first load open across all three calls. If that load also went on
+  // The held answer keeps the first load open across all three calls. If that load also went on
   // to play, there would be two tracks and two live timers.
   music->setOn(true);
   music->setOn(false);
   music->setOn(true);
+  // At least one: the requests of both loads may arrive in the same turn of the loop.
+  ASSERT_TRUE(runLoopUntil([&] { return server.hits("/music/playlist.json") >= 1; }));
+  EXPECT_TRUE(tracksPlayed().empty());
+  server.release("/music/playlist.json");
   ASSERT_TRUE(runLoopUntil([&] { return tracksPlayed().size() == 1; }));
   runLoopUntil([] { return false; }, 300ms);  // let the other load end too
   EXPECT_EQ(tracksPlayed().size(), 1u);
@@ -277,14 +283,25 @@
   }
   EXPECT_TRUE(tracksPlayed().empty());
 
-  // A track over its cap is skipped like a missing one.
-  playlist({"big.v1.mp3"});
+  // A track over its cap is skipped like a missing one. The small track listed with it plays once
+  // the player has given up on the big one, which spares a fixed wait for the large download.
+  playlist({"big.v1.mp3", "small.v1.mp3"});
   // One byte over the cap is enough for the track to be neither played nor cached.
   server.serve("/music/big.v1.mp3", std::string(AppMusic::kTrackCap + 1, 'x'), 200, "audio/mpeg");
-  music->setOn(true);
-  ASSERT_TRUE(runLoopUntil([&] { return server.hits("/music/big.v1.mp3") == 1; }));
-  runLoopUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(tracksPlayed().empty());
+  server.serve("/music/small.v1.mp3", "small track", 200, "audio/mpeg");
+  music->setOn(true);
+  ASSERT_TRUE(runLoopUntil([&] { return !tracksPlayed().empty(); }));
+  if (server.hits("/music/big.v1.mp3") == 0) {
+    // The shuffle put the small track first. The next turn tries the big one, skips it and comes
+    // back to the small one.
+    ASSERT_FALSE(timers.empty());
+    timers.back().run();
+    ASSERT_TRUE(runLoopUntil([&] { return tracksPlayed().size() == 2; }));
+  }
+  EXPECT_GE(server.hits("/music/big.v1.mp3"), 1);
+  // Whichever came first, every track that played is the small one.
+  const std::vector<std::string> played = tracksPlayed();
+  EXPECT_EQ(played, std::vector<std::string>(played.size(), "small.v1.mp3"));
   EXPECT_FALSE(fs::exists(cache / "big.v1.mp3"));
 }
 
